Several grammar actions own the selectors, compounds, values and expressions they are given, but lose them if an exception such as std::bad_alloc interrupts their work. The object is then neither returned to the caller nor released, so what it holds leaks and its pool never gets the place back. Building compounds, chaining selectors, dropping siblings, declaring, joining values, calling functions and combining calc() operands should release what they still own when an exception leaves them. Results, messages and ownership must stay as they are when nothing fails.

The actions receive raw pointers and own them from that moment. On the normal path each action accounts for every pointer: it returns it, takes the object out of its pool, or releases it. The weakness is that this accounting is made of ordinary statements that run after the work. If the work throws, those statements never run, and the grammar gets no pointer back that it could release instead.

declare() shows the pattern most clearly. It calls m_rules.add() with a new Declaration and only afterwards calls m_values.release(value). Building the Declaration needs an interned name, and adding it probably grows a vector, so either step may throw std::bad_alloc. In that case the StyleValue is never destroyed. If it holds a long list or a text, that memory is lost as well as the place in the pool.

The selector actions have the same gap. chain() takes the compound out of its pool and then calls right->prepend(), which may have to allocate room for one more compound. The compound is safe at that point, because it has been moved into the parameter, but nothing protects right. dropSibling() releases the compound at once, yet right is unprotected while Trace::error() runs.

withType(), withId(), withClass() and withPseudoClass() look harmless because each of them only changes a compound and returns it. However, each converts the token's text first, or looks up a name for it, and then stores the result. Any of these steps can allocate. When one throws, return compound is not reached, and the compound that the action owns stays behind in its pool without an owner.

In append() the broken case is fine today, because both sides are released before the message is sent. The successful case is not: left->append() may need a bigger list, and left is a bare pointer while that happens. call() builds the lower-case name before parseFunction() receives the arguments, so a failure in toString() or toLower() loses them. combine() already keeps the right operand in a std::unique_ptr but leaves the left one unprotected during replace().

The remedy is to make ownership a property of a local variable, so that leaving the function in any way settles it. std::unique_ptr does this, and combine() already relies on it for its right operand. For pooled objects a plain delete would be wrong, since the memory belongs to the pool. I therefore give the pointer a deleter that calls the driver's release().

ParserDriver has public overloads of release() for selectors, compounds, values and expressions, so one deleter with a template call operator serves all pooled types. The alternative is a deleter that refers to an ObjectPool, but then every use has to name the right pool. A small function, hold(), deduces the type from the pointer, which keeps each action to one short line for every argument it protects.

I also consider try and catch blocks around the risky calls. They would repeat the release in every action, and whoever adds a new early return would still have to remember it. A class of my own with a destructor would work too, but it would only rebuild what std::unique_ptr offers, including the test for null and the way to hand the pointer on.

The moment of handing on matters. An action that returns its argument calls release() on the smart pointer in the return statement, after everything that can throw. In call() I compute the name in a separate statement first and only then write owned.release() as an argument. If both stood in one call expression, the arguments could be released from the holder before the name is built, and the gap would remain.

Null needs no special treatment. A std::unique_ptr does not call its deleter for a null pointer, so append() can hold both sides before it checks them. With a null left side, a valid right side and SEPARATOR_COMMA, the present code releases the right value, reports "Broken comma-separated expression" and returns null. The new code sends the same message and returns null, and the right value is released when the function ends. The only difference is that the release comes after the message.

For a successful example, take append() with the values 1 and 2 and SEPARATOR_SLASH. Both versions return the left pointer, now with two components and a slash before the second one. The right value no longer has to be moved out of its pool first, because StyleValue::append() accepts a const reference. I pass *added directly, and its place goes back to the pool on return. If the append throws instead, today the left value is lost, while the new code releases both values.

For call(), a function token RGB with arguments reaches parseFunction() as "rgb" before and after, and without arguments both versions report "Function RGB has no parameters". In declare() the condition on exprError() and the reset of the flag stay in their order. The flag needs no guard of its own: add() is only reached when the flag is already false, so an exception there cannot leave it set.

combine() is a const member, and the driver's release() is not, so the new deleter does not fit there. It does not have to, because expressions are made on the heap and an ordinary std::unique_ptr destroys them correctly. I hold the left operand the same way as the right one and release it in the return statement. Objects that the grammar itself still has on its stack when an exception passes are outside this work, and how they are treated still has to be checked.

A test should first pin down the ordinary results: the same pointer comes back from the compound actions, chain(), a successful append() and combine(), and the messages for broken values are unchanged. The failure path needs an allocation that throws on demand, for example a replaced operator new that fails during chain() or declare(). The test can then check that the exception arrives and that a leak checker finds nothing belonging to the interrupted action. Qt's own containers probably allocate by another route, so the standard vectors are the easier place to provoke the failure.

@@ -1,13 +1,18 @@
 /*
  * Carries out the grammar's actions. Selectors, compounds and values are passed around as raw
- * pointers that the driver's pools make and take back. m_rules collects what a rule declares until
- * commit() writes it to the sheet or rollback() is called instead. A null value marks a broken
- * expression and makes the actions that receive it fail in turn.
+ * pointers that the driver's pools make and take back. An action owns the pointers that it is given
+ * until it returns them or hands them on; where an exception ends it before that, they are released.
+ * m_rules collects what a rule declares until commit() writes it to the sheet or rollback() is
+ * called instead. A null value marks a broken expression and makes the actions that receive it fail
+ * in turn.
  */
 #include "Gorvel/Trace.h"
 #include "parser/ColourFunctions.h"
 #include "parser/ParserDriver.h"
 
+#include <memory>
+#include <utility>
+
 namespace Brisko {
 
 using Gorvel::Trace;
@@ -16,6 +21,28 @@
 using Ondex::StyleValue;
 
 namespace {
+
+// Gives an object back to the driver, which knows the pool that it came from.
+struct Release {
+    ParserDriver* driver;
+
+    template <typename T>
+    void operator()(T* object) const {
+        driver->release(object);
+    }
+};
+
+// An object that an action was given. It goes back to the driver when the action ends, in whatever
+// way, unless the action has let go of it by release() to return it or to hand it on.
+template <typename T>
+using Held = std::unique_ptr<T, Release>;
+
+// Holds an argument of an action; null is allowed. Let go of it only where nothing can throw any
+// more before its next owner has it.
+template <typename T>
+Held<T> hold(ParserDriver& driver, T* object) {
+    return Held<T>(object, Release{&driver});
+}
 
 const char* brokenMessage(StyleValue::Separator separator) {
     switch (separator) {
@@ -98,15 +125,19 @@
 // Selectors grow leftwards: the compound is taken out of its pool and put before the right part
 // with its combinator, so the leftmost compound ends up at the front.
 Selector* ParserDriver::chain(Compound* compound, SimpleSelector::Combinator combinator, Selector* right) {
-    right->prepend(m_compounds.take(compound), combinator);
-    return right;
+    const auto added = hold(*this, compound);
+    auto chained = hold(*this, right);
+    // Only the emptied place of the compound is left to go back to the pool.
+    chained->prepend(std::move(*added), combinator);
+    return chained.release();
 }
 
 // The compound on the left is freed and the right part stands alone, so "a + b" keeps only "b".
 Selector* ParserDriver::dropSibling(Compound* compound, Selector* right) {
-    m_compounds.release(compound);
+    const auto dropped = hold(*this, compound);
+    auto rest = hold(*this, right);
     Trace::error("Sibling selectors are not supported");
-    return right;
+    return rest.release();
 }
 
 ParserDriver::Compound* ParserDriver::compound() {
@@ -115,25 +146,29 @@
 }
 
 // Types and properties are interned, class names are lower-cased, and pseudo-classes and keywords
-// are taken as written.
+// are taken as written. Reading a name may allocate, so the compound is held until it is returned.
 ParserDriver::Compound* ParserDriver::withType(Compound* compound, const TokenText& type) {
-    (*compound)->setType(m_names.internedName(type));
-    return compound;
+    auto changed = hold(*this, compound);
+    (*changed)->setType(m_names.internedName(type));
+    return changed.release();
 }
 
 ParserDriver::Compound* ParserDriver::withId(Compound* compound, const TokenText& id) {
-    (*compound)->addId(id.toString());
-    return compound;
+    auto changed = hold(*this, compound);
+    (*changed)->addId(id.toString());
+    return changed.release();
 }
 
 ParserDriver::Compound* ParserDriver::withClass(Compound* compound, const TokenText& name) {
-    (*compound)->addClass(m_names.lowerName(name));
-    return compound;
+    auto changed = hold(*this, compound);
+    (*changed)->addClass(m_names.lowerName(name));
+    return changed.release();
 }
 
 ParserDriver::Compound* ParserDriver::withPseudoClass(Compound* compound, const TokenText& name) {
-    (*compound)->addPseudoClass(m_names.name(name));
-    return compound;
+    auto changed = hold(*this, compound);
+    (*changed)->addPseudoClass(m_names.name(name));
+    return changed.release();
 }
 
 void ParserDriver::ignoreAttribute() {
@@ -149,13 +184,13 @@
 // Declarations and values
 
 void ParserDriver::declare(const TokenText& property, StyleValue* value, bool important) {
+    // The value is released at the end, whether it was declared or not.
+    const auto declared = hold(*this, value);
     // A value is declared, with the file and current line as its source, only when the expression
-    // had no error. The value is released either way, and the error flag is reset for the next
-    // declaration.
-    if (!m_tokens.exprError() && value)
-        m_rules.add(Declaration(m_names.internedName(property), std::move(*value), important), *m_sheet, m_fileName,
-                    currentLine());
-    m_values.release(value);
+    // had no error. The error flag is reset for the next declaration.
+    if (!m_tokens.exprError() && declared)
+        m_rules.add(Declaration(m_names.internedName(property), std::move(*declared), important), *m_sheet,
+                    m_fileName, currentLine());
     m_tokens.setExprError(false);
 }
 
@@ -166,17 +201,17 @@
 }
 
 StyleValue* ParserDriver::append(StyleValue* left, StyleValue::Separator separator, StyleValue* right) {
+    auto joined = hold(*this, left);
+    const auto added = hold(*this, right);
     // If either side is broken, both are freed and null is passed up, so the whole expression
     // fails.
-    if (!left || !right) {
-        release(left);
-        release(right);
+    if (!joined || !added) {
         error(brokenMessage(separator));
         return nullptr;
     }
-    // The right value leaves its pool and becomes part of the left one.
-    left->append(m_values.take(right), separator);
-    return left;
+    // The left value gets the components of the right one, which then goes back to its pool.
+    joined->append(*added, separator);
+    return joined.release();
 }
 
 StyleValue* ParserDriver::textValue(const TokenText& text) {
@@ -198,19 +233,25 @@
 }
 
 StyleValue* ParserDriver::call(const TokenText& function, StyleValue* arguments) {
-    // The function name is lower-cased before the function is evaluated.
-    if (arguments)
-        return parseFunction(function.toString().toLower(), arguments);
-    error("Function " + function.toUtf8() + " has no parameters");
-    return nullptr;
+    auto given = hold(*this, arguments);
+    if (!given) {
+        error("Function " + function.toUtf8() + " has no parameters");
+        return nullptr;
+    }
+    // The function name is lower-cased before the function is evaluated. It has to be complete
+    // before the arguments are let go of: from then on they belong to parseFunction().
+    const QString name = function.toString().toLower();
+    return parseFunction(name, given.release());
 }
 
 SimpleExpression* ParserDriver::combine(SimpleExpression* left, SimpleExpression::Tag tag,
                                         SimpleExpression* right) const {
     // The right operand is consumed and freed; the left one is changed in place and returned.
+    // Expressions come from the heap and not from a pool, so both are held without the driver.
+    std::unique_ptr<SimpleExpression> combined(left);
     const std::unique_ptr<SimpleExpression> operand(right);
-    left->replace(tag, std::move(*operand));
-    return left;
+    combined->replace(tag, std::move(*operand));
+    return combined.release();
 }
 
 SimpleExpression* ParserDriver::fractionOfReference(float fraction) const {
